Extracting a compressed entry first gathers all of its compressed bytes, in memory or, for a large entry, in a work file, and only then expands them. That costs memory or extra disk space for nothing. ExtractToFile also writes just the named part of a stored entry that is split, and still returns true, so the file is silently cut short.

Extraction should pass the bytes on as they are read. ExtractToFile should write a split stored entry from the named part onwards, sending ActExtracted for each part as ExtractToBytes does. After a failure, a caller's own stream may now hold partial data in more cases.

There are two faults in how extraction treats the parts of an entry, and they share a cause. ExtractToStream, ExtractToBytes and ExtractToFile each have their own idea of what a split entry is. ExtractToStream walks the parts of a zlib entry itself, ExtractToBytes walks the parts of a stored entry, and ExtractToFile walks nothing at all.

The ExtractToFile fault is the worse one because it is silent. For any kind other than KindZlib, ExtractToStream copies one part and returns true. ExtractToFile calls it once and commits. Take a stored entry whose part 1 holds "abc" and is marked Continued, and whose part 2 holds "def". ExtractToBytes gives "abcdef", while ExtractToFile writes a file containing "abc" and returns true. The update archive code extracts files through ExtractToFile and tests only its result and AMSErrorCode(), so it has no way to notice.

The zlib path has a cost problem instead. It copies every part into a collector, which is a QBuffer when PlainSize is at most ams::MemoryCollectLimit and otherwise AMSFile.tmp in the private folder. Only then does it rewind the collector and run inflate over it in 64 KiB pieces. For an entry of 20 MB that packs to 6 MB, those 6 MB are written to disk once more, read back and deleted. The extraction also fails if the work file cannot be made, although the destination may be perfectly writable.

Nothing in zlib needs the whole input at once. inflate keeps its state between calls and does not care where one piece of input ends, so the end of a part is no different from the end of a block. The collected size is used for two checks, the upper limit on compressed bytes and the 1032 to 1 test, but both need only the lengths that the entry table already holds.

So I resolve the parts first and read afterwards. partChain returns the indexes of the parts in order, and totalLength adds up their dataLength values. Both size checks then run before anything is read, with the same limits, the same ErrRead and the same text. For a PlainSize of 70000 and 60 stored bytes, 60 * 1032 + 64 is 61984, so the claim is refused in both versions. Today that happens after the collecting, and in the new code before the first read.

For the expansion I considered giving ExtractToStream its own read loop, but copyPart already switches volumes, skips the long name, checks the bounds and reports errors. It writes to any QIODevice, so the smallest fitting piece is a write-only device that inflates what it receives and passes the result on. InflateSink is that device. It lives in the anonymous namespace, so the class declaration does not change, and its destructor calls inflateEnd on every way out.

The sink has to keep the details of the present loop. Output is cut to what is left of PlainSize. Once that is reached, or once zlib reports Z_STREAM_END, further input is accepted and ignored. A stream that ends early leaves complete() false and fails with the same "Sérült tömörített adat". A PlainSize of 0 never enters the loop, so an empty entry still succeeds with nothing written. I also keep reading the remaining parts after the output is full, because today an unreadable later part makes the extraction fail, and that should stay so.

The guard against an endless chain goes away, and I want to be sure that this is safe. Each step looks for Part + 1, and FindPart compares the part number exactly. The numbers therefore rise strictly, and no entry can be visited twice. Part is a quint16 while the wanted number is an int, so after 65535 the search is for 65536 and finds nothing. The message about parts that never end cannot be reached today either.

Stored entries need a little care because ExtractToStream must go on copying just the named part. ExtractToBytes is built on that, and a caller that joins parts on its own would otherwise get them twice. extractionSteps therefore says which indexes to pass to ExtractToStream: one index for a zlib entry, the chain for a stored one. ExtractToFile and ExtractToBytes both loop over that list, so they cannot disagree about a split entry again. An index out of range is returned as it is, so ExtractToStream still reports it.

The limit on joined stored parts now covers both functions: their total may not exceed m_volumeBytes. ExtractToBytes tests this while it goes along, whereas the new lines test it once before the first part, so a contradictory entry fails without sending ActExtracted for the parts before it. The test is skipped when no archive is open, because Close() leaves the entries searchable and that case must still end in ErrClosed from ExtractToStream.

Some effects are visible from outside. ExtractToFile sends ActExtracted once for each part of a split stored entry, which matches ExtractToBytes. When the index names a later part, the file holds the entry from that part on instead of that part alone. If some caller loops over the whole table and extracts later parts too, it has to be checked, although for a split zlib entry such a loop would already go wrong.

A failure in the middle of a zlib entry also looks different to someone who passes his own device. Today a second volume that cannot be opened stops the work before the first output byte. With streaming, the output of the first volume may already be in the device. The comment on ExtractToStream already asks the caller to discard the target after a failure. ExtractToFile cancels its SaveFile and ExtractToBytes returns an empty array, so neither lets partial data out.

A promised part that is missing from the list still just ends the chain. For zlib the size test catches the shortage, as it does now. For a stored entry ExtractToBytes accepts what is there, and ExtractToFile takes over the same rule. I leave that rule alone, since I cannot tell from the fields whether a last part may carry Continued. ams::MemoryCollectLimit loses its use in the extraction, and its comment in the header, which speaks of collecting, needs a follow-up of its own.

Tests should pin down the split stored entry first: "abc" and "def" in two volumes must give a file with "abcdef" and two ActExtracted calls, and ExtractToStream on the first index must still give "abc". A zlib entry cut at an arbitrary byte between two volumes should expand to its exact content. One with a PlainSize above 10 MB should do the same and leave no AMSFile.tmp in TempFolder(). A damaged stream should return false with ErrRead and leave an existing target file as it was.

@@ -3,6 +3,8 @@
  * can write an empty archive where none exists. open() checks the header, may copy the volumes
  * into a private work folder, and walks the chain of entry headers in each volume into m_entries.
  * The Find methods turn a name into an index of that list, and the Extract methods take the index.
+ * Extracted bytes go from the volumes to the destination a chunk at a time, expanded on the way
+ * when the entry is compressed, so an extraction needs no work file of its own.
  * After opening, one volume at a time is held in m_file, with its number in m_openVolume, and
  * copyPart switches it as the entry demands. Failures go through fail(), whose stored code also
  * steers FindEntry, so m_errorCode is working state and not just a report.
@@ -34,6 +36,7 @@
 // Also the step of the progress calls: a volume of 70000 bytes is reported at 0, 32768, 65536 and
 // 70000 when every read comes back full.
 constexpr qint64 CopyChunk = 32768;
+// What an extraction reads from a volume at once, and the size of the buffer it expands into.
 constexpr qint64 Chunk = 64 * 1024;
 
 // Neither reader checks bounds: the caller must know that the bytes from `at` on are there.
@@ -98,6 +101,103 @@
 
 // The bytes of this entry (or part) in its volume after the long name.
 qint64 dataLength(const TAMSEntry &e) { return e.Part != 0 ? qint64(e.PartSize) : qint64(e.StoredSize); }
+
+// The indexes of the parts of an entry in their order, beginning with `index`, which must be in the
+// list. The chain is followed forward only and ends at the first part that promises no other, or
+// whose promised successor is not in the list. Part 0 is an entry that was not split. The part
+// number grows with every step, so no entry comes twice and the walk always ends.
+QList<int> partChain(const TAdvancedMediaStream &stream, int index)
+{
+    QList<int> chain{index};
+    while (true) {
+        const TAMSEntry &e = stream.Entries()[chain.last()];
+        if (e.Part == 0 || !e.Continued) break;
+        const int next = stream.FindPart(e.Kind, e.LongName, e.Part + 1, e.Id, e.Tag);
+        if (next < 0) break;
+        chain.append(next);
+    }
+    return chain;
+}
+
+// The indexes to hand to ExtractToStream, one after another, to get the whole entry. A zlib entry
+// is one step, because ExtractToStream follows its parts itself; so is an index out of range, which
+// ExtractToStream refuses.
+QList<int> extractionSteps(const TAdvancedMediaStream &stream, int index)
+{
+    if (index < 0 || index >= stream.EntryCount() || stream.Entries()[index].Kind == ams::KindZlib) return {index};
+    return partChain(stream, index);
+}
+
+// The stored bytes of these entries together; an index out of range counts as 0.
+qint64 totalLength(const TAdvancedMediaStream &stream, const QList<int> &indexes)
+{
+    qint64 total = 0;
+    for (int i : indexes) total += dataLength(stream.GetEntry(i));
+    return total;
+}
+
+QString damagedText() { return QStringLiteral("Sérült tömörített adat"); }
+
+// Expands the zlib stream written to it and passes the plain bytes on to `target`, at most
+// `plainSize` of them. The stream may arrive in pieces of any size, so the parts of an entry are
+// simply written one after another. What comes after the declared size or after the stream's end
+// is taken and ignored; complete() tells whether the declared size was reached.
+class InflateSink : public QIODevice {
+public:
+    InflateSink(QIODevice *target, qint64 plainSize) : m_target(target), m_left(plainSize), m_out(int(Chunk), '\0') {}
+    ~InflateSink() override
+    {
+        if (m_started) inflateEnd(&m_zs);
+    }
+
+    // Unbuffered, as every block is used up before write() returns. False when zlib refuses.
+    bool start()
+    {
+        m_started = inflateInit(&m_zs) == Z_OK;
+        return m_started && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool complete() const { return m_left == 0; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // The whole block or -1, never a part of it.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // zlib only reads through next_in, although it does not declare it const.
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_zs.avail_in = uInt(size);
+        while (m_zs.avail_in > 0 && m_left > 0 && !m_ended) {
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_out.data());
+            m_zs.avail_out = uInt(m_out.size());
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) return refuse();
+            m_ended = rc == Z_STREAM_END;
+            // Keeps the output to the declared size: for a plain size of 70000, a first full buffer
+            // of 65536 bytes leaves room for 4464 more, whatever the stream still yields.
+            const qint64 produced = qMin(qint64(m_out.size()) - qint64(m_zs.avail_out), m_left);
+            if (produced > 0 && m_target->write(m_out.constData(), produced) != produced) return refuse();
+            m_left -= produced;
+        }
+        return size;
+    }
+
+private:
+    // copyPart reports the text set here.
+    qint64 refuse()
+    {
+        setErrorString(damagedText());
+        return -1;
+    }
+
+    QIODevice *m_target;
+    qint64 m_left;   // plain bytes still to come
+    QByteArray m_out;
+    z_stream m_zs{};
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -475,9 +575,10 @@
     return true;
 }
 
-// Appends the stored bytes of one entry or part to `collector`, skipping the long name that stands
-// before them. The bounds are checked again because the volume may have been opened anew since its
-// chain was read. A failure to write is also reported as ErrRead.
+// Writes the stored bytes of one entry or part to `collector`, which is the destination itself or
+// the InflateSink before it, skipping the long name that stands before them. The bounds are checked
+// again because the volume may have been opened anew since its chain was read. A failure to write,
+// and so also damaged compressed data, is reported as ErrRead.
 bool TAdvancedMediaStream::copyPart(const TAMSEntry &e, QIODevice *collector)
 {
     if (!ensureVolume(e.Volume)) return false;
@@ -495,9 +596,9 @@
 }
 
 // Expands a zlib entry from all its parts, but copies only the one named part of a stored entry;
-// ExtractToBytes joins those. The chain is followed forward only, so a split zlib entry must be
-// named by its first part. On failure `target` may already hold some of the data, and the caller
-// has to discard it.
+// ExtractToFile and ExtractToBytes join those. The chain is followed forward only, so a split zlib
+// entry must be named by its first part. The data is written while the volumes are read: on failure,
+// even of a later volume, `target` may already hold some of it, and the caller has to discard it.
 bool TAdvancedMediaStream::ExtractToStream(QIODevice *target, int index)
 {
     if (index < 0 || index >= m_entries.size()) return fail(ams::ErrGeneral, QStringLiteral("Nincs ilyen bejegyzés"));
@@ -515,93 +616,45 @@
         if (OnAMSAction) OnAMSAction(ams::ActExtracted);
         return true;
     }
-    // Collect the compressed bytes of every part, then expand exactly PlainSize bytes.
-    std::unique_ptr<QIODevice> collector;
-    // One fixed name for each object: a new extraction replaces a file left by an earlier one.
-    const QString tempName = m_tempFolder + QStringLiteral("AMSFile.tmp");
-    if (e.PlainSize <= ams::MemoryCollectLimit) {
-        collector = std::make_unique<QBuffer>();
-        collector->open(QIODevice::ReadWrite);
-    } else {
-        auto file = std::make_unique<QFile>();
-        if (QString why; !createAmsWorkFile(m_tempFolder, QFileInfo(tempName).fileName(), *file, &why))
-            return fail(ams::ErrRead, why);
-        collector = std::move(file);
-    }
-    // What is collected is bounded by the declared sizes: a valid zlib stream of PlainSize
-    // bytes is never longer than zlib's bound for it, and no chain of parts holds more than
-    // the volumes themselves (parts laid over one area would be collected again and again).
-    const qint64 collectLimit = qMin(qint64(compressBound(uLong(e.PlainSize))) + 64, m_volumeBytes);
-    TAMSEntry part = e;
-    for (int guard = 0;; ++guard) {
-        if (guard > m_entries.size()) return fail(ams::ErrRead, QStringLiteral("A részek lánca nem ér véget"));
-        if (collector->size() + dataLength(part) > collectLimit)
-            return fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
-        if (!copyPart(part, collector.get())) return readFail();
-        // Part 0 is an entry that was not split. If a promised part is not in the list the
-        // collecting just stops, and data that is then too short fails the size test after
-        // inflating.
-        if (part.Part == 0 || !part.Continued) break;
-        const int next = FindPart(part.Kind, part.LongName, part.Part + 1, part.Id, part.Tag);
-        if (next < 0) break;
-        part = m_entries[next];
-    }
-    // Bounds the output before anything is expanded: 100 collected bytes allow a PlainSize of up
-    // to 103264 (100 * 1032 + 64).
-    const qint64 stored = collector->size();
-    // deflate never expands more than 1032 to 1: a larger claim is a lie.
+    // The sizes in the table are weighed before a byte is read. A valid zlib stream of PlainSize
+    // bytes is never longer than zlib's bound for it, and no chain of parts holds more than the
+    // volumes themselves (parts laid over one area would be read again and again).
+    const QList<int> parts = partChain(*this, index);
+    const qint64 stored = totalLength(*this, parts);
+    const qint64 storedLimit = qMin(qint64(compressBound(uLong(e.PlainSize))) + 64, m_volumeBytes);
+    if (stored > storedLimit) return fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
+    // deflate never expands more than 1032 to 1, so a larger claim is a lie: 100 stored bytes allow
+    // a PlainSize of up to 103264 (100 * 1032 + 64).
     if (qint64(e.PlainSize) > stored * 1032 + 64) return fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
-    collector->seek(0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return fail(ams::ErrRead, QStringLiteral("zlib"));
-    QByteArray out(int(Chunk), '\0');
-    qint64 written = 0;
-    int rc = Z_OK;
-    bool ok = true;
-    // With a PlainSize of 0 the loop is not entered, and the entry succeeds with nothing written.
-    while (ok && rc != Z_STREAM_END && written < qint64(e.PlainSize)) {
-        // zlib reads straight from this buffer, so it must live until the inner loop has used it
-        // up.
-        QByteArray in = collector->read(Chunk);
-        if (in.isEmpty()) break;
-        zs.next_in = reinterpret_cast<Bytef *>(in.data());
-        zs.avail_in = uInt(in.size());
-        while (ok && zs.avail_in > 0 && rc != Z_STREAM_END) {
-            zs.next_out = reinterpret_cast<Bytef *>(out.data());
-            zs.avail_out = uInt(out.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                ok = false;
-                break;
-            }
-            qint64 produced = out.size() - qint64(zs.avail_out);
-            // Keeps the output to the declared size: for a PlainSize of 70000, a first full buffer
-            // of 65536 bytes leaves room for 4464 more, whatever the stream still yields.
-            produced = qMin(produced, qint64(e.PlainSize) - written);
-            if (produced > 0 && target->write(out.constData(), produced) != produced) ok = false;
-            written += produced;
-            if (written >= qint64(e.PlainSize)) break;
-        }
-    }
-    // The loops above leave by break and never by return, so zlib's state is freed on success and
-    // failure alike.
-    inflateEnd(&zs);
-    // Closes the work file before its path is removed.
-    collector.reset();
-    mv::removePath(tempName, nullptr);
-    if (!ok || written != qint64(e.PlainSize)) return fail(ams::ErrRead, QStringLiteral("Sérült tömörített adat"));
+    InflateSink sink(target, qint64(e.PlainSize));
+    if (!sink.start()) return fail(ams::ErrRead, QStringLiteral("zlib"));
+    // Every part is read, even when the declared size is reached before the last one: a part that
+    // cannot be read fails the entry wherever it stands.
+    for (int i : parts) {
+        if (!copyPart(m_entries[i], &sink)) return readFail();
+    }
+    // Also the end of an entry whose promised part is not in the list: its data is too short.
+    if (!sink.complete()) return fail(ams::ErrRead, damagedText());
     m_errorCode = 0;
     if (OnAMSAction) OnAMSAction(ams::ActExtracted);
     return true;
 }
 
-// commit() is reached only after a complete extraction. ExtractToStream sends ActExtracted before
-// that, so the event does not yet mean that the file is in place.
+// Writes the parts of a split stored entry one after another, from the named one on. commit() is
+// reached only after the last of them. ExtractToStream sends ActExtracted before that, once for each
+// stored part, so the event does not yet mean that the file is in place.
 bool TAdvancedMediaStream::ExtractToFile(const QString &fileName, int index)
 {
     mv::SaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) return fail(ams::ErrRead, QStringLiteral("%1: %2").arg(fileName, out.errorString()));
-    if (!ExtractToStream(&out, index)) {
+    const QList<int> steps = extractionSteps(*this, index);
+    bool good = true;
+    // Stored parts never hold more than the volumes do. A closed archive is left to
+    // ExtractToStream, which reports it as closed.
+    if (Active() && totalLength(*this, steps) > m_volumeBytes)
+        good = fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
+    for (int i = 0; good && i < steps.size(); ++i) good = ExtractToStream(&out, steps[i]);
+    if (!good) {
         out.cancelWriting();
         return false;
     }
@@ -617,20 +670,12 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    bool good = ExtractToStream(&buffer, index);
-    TAMSEntry e = GetEntry(index);
-    // The guard ends the walk after about as many rounds as there are entries.
-    for (int guard = 0; good && e.Kind != ams::KindZlib && e.Continued && e.Part != 0; ++guard) {
-        const int next = FindPart(e.Kind, e.LongName, e.Part + 1, e.Id, e.Tag);
-        if (next < 0 || guard > m_entries.size()) break;
-        // Stored parts never hold more than the volumes do.
-        if (data.size() + dataLength(m_entries[next]) > m_volumeBytes) {
-            good = fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
-            break;
-        }
-        good = ExtractToStream(&buffer, next);
-        e = m_entries[next];
-    }
+    const QList<int> steps = extractionSteps(*this, index);
+    bool good = true;
+    // The same test as in ExtractToFile, made before the first part is taken into memory.
+    if (Active() && totalLength(*this, steps) > m_volumeBytes)
+        good = fail(ams::ErrRead, QStringLiteral("Ellentmondó méretek"));
+    for (int i = 0; good && i < steps.size(); ++i) good = ExtractToStream(&buffer, steps[i]);
     if (ok) *ok = good;
     return good ? data : QByteArray();
 }
